When the item output tests fail, the text they print is hard to act on. A failed time check shows a path ending in a bare number, so the reader must count rows to learn which stored times were tried, and a failed data check names no file. Permission bits appear in decimal, and a wrong symbolic link target appears without its link. Make these failures name the stored times, the property and file concerned, the modes in octal together with the umask, and each link with its target. Every existing expectation must still be enforced.

The checks themselves are sound; what they print on failure is the weak part. Someone usually reads this output in a log, away from the source, so the text should say which situation broke and how. I see three spots where it does not: the loop over stored times, the two permission comparisons, and the two symbolic link comparisons.

In TimesFollowOneRuleForEveryFile, each row of Cases holds three booleans and two expected values. The only traces of the row in a failed time check are the expected value and the file name, which is "w" or "n" followed by N. If the access-only row breaks, the message ends in w2 or n2, and the reader has to find the third row and decode false, true, false. The ReadFile comparison does not even add Path, so it does not say whether the file written through the writer or the one named in full has the wrong data.

I give Case a first member, Stored, which says in words which times the row sets, and I put it in a SCOPED_TRACE at the top of the loop body. A trace suits this better than a longer message on each check, because it also covers the Finish checks and the assertions inside Put, which run while the trace is active. For the access-only row, a failure now carries "times stored: access" in addition to the path.

The words could instead be built from the three booleans, which would rule out a label that disagrees with its flags. That needs joining code with separators for only five rows, and the table would be no easier to read. Literal labels next to the flags are simpler, and a mismatch is easy to spot in review. The flags and the expected values stay as they are, so the rule being tested does not move.

Inside the inner loop, the modification and access checks both append only Path. Google Test prints the compared expressions, so the property can be worked out, but a plain phrase is quicker to read. The messages become "modification time of", "access time of" and "data of", each followed by the path. The condition on ExpectedAccess remains, so rows with -1 still leave the access time unchecked.

The permission checks compare integers, and Google Test prints integers in decimal. If the folder came out as 0755 where 0750 is expected, the present text shows 493 against 488, which nobody recognises as modes. ModeText formats the low twelve bits as at least four octal digits, so the same failure reads "0755" against "0750". Both sides pass through it. The actual side was already masked with 07777, and the expected side has no bits outside that mask, so two texts are equal exactly when the two numbers were equal.

The expected modes also depend on the process umask, whose value the present output never shows. With a umask of 0077 the folder should be 0700 and the file 0600, although the source says 0750 and 0640. I append the umask to both comparisons, again through ModeText, so that a failure seen only on one machine can be understood from the log. A plain std::oct on the message would not help, because it would not change how the compared values themselves are printed.

The link checks read each target into a shared char buffer, clear it in between, and compare it with EXPECT_STREQ. A mismatch there shows Target and two strings but not which link was read. The test support already offers LinksBelow, which returns every symbolic link below a folder with its target. One comparison against a map with dir/carried to file and dir/stored to empty replaces the buffer handling. If dir/stored wrongly took its data as its target, the output would show both pairs, with dir/stored paired with file instead of empty.

The map comparison is slightly stricter than the two reads, because an unexpected extra symbolic link also fails it. That holds for the program as it stands: the remaining entries at that point are a folder, regular files and a hard link, and a hard link is not a symbolic link. One difference is that the ASSERT_GT calls stop the test when a link cannot be read, while the new EXPECT_EQ records the failure and lets the later checks run. A missing link still fails the test, and nothing afterwards relies on the buffer.

No new test case is needed, since the purpose is the text of failures and not further behaviour. The new code needs cstdio for snprintf and map for the expected links. The unistd.h include probably served only readlink here, and descriptor.h includes that header for its own use of close, so I let it go with the call. What is worth checking by hand is the output itself: temporarily altering one expected time, one mode and one target should show the new wording in each place.

@@ -6,7 +6,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
+
+#include <cstdio>
+#include <map>
 
 #include "archive/item_output.h"
 #include "platform/disk_stream.h"
@@ -40,6 +42,15 @@
     Output.Release();
 }
 
+// Permission bits in octal, as chmod takes them: a failed comparison shows
+// "0750" rather than 488.
+std::string ModeText(mode_t Mode)
+{
+    char Text[16];
+    std::snprintf(Text, sizeof Text, "%04o", static_cast<unsigned>(Mode & 07777));
+    return Text;
+}
+
 struct stat StatOf(const std::string& Path)
 {
     struct stat St {};
@@ -54,19 +65,21 @@
 TEST(ItemOutput, TimesFollowOneRuleForEveryFile)
 {
     struct Case {
+        const char* Stored;  // the times set below, in words for a failure's text
         bool Creation, Access, Modification;
         int64_t ExpectedModification, ExpectedAccess;  // -1: left as the system set it
     };
     // Modification wins; creation stands in for it; access for both.
-    const Case Cases[] = {{false, false, true, 3000, -1},
-                          {true, false, false, 1000, -1},
-                          {false, true, false, 2000, 2000},
-                          {true, true, true, 3000, 2000},
-                          {true, true, false, 1000, 2000}};
+    const Case Cases[] = {{"modification", false, false, true, 3000, -1},
+                          {"creation", true, false, false, 1000, -1},
+                          {"access", false, true, false, 2000, 2000},
+                          {"creation, access, modification", true, true, true, 3000, 2000},
+                          {"creation, access", true, true, false, 1000, 2000}};
     TempDir Dir;
     auto Writer = WriterAt(Dir);
     int N = 0;
     for (const Case& C : Cases) {
+        SCOPED_TRACE(testing::Message() << "times stored: " << C.Stored);
         TItemFinishing What;
         What.Times = TItemOutputTimes::Of(C.Creation ? std::optional(At(1000)) : std::nullopt,
                                           C.Access ? std::optional(At(2000)) : std::nullopt,
@@ -81,11 +94,11 @@
         EXPECT_TRUE(ByName->Finish(What));
         for (const std::string& Path : {Dir / Written, Named}) {
             const struct stat St = StatOf(Path);
-            EXPECT_EQ(St.st_mtim.tv_sec, C.ExpectedModification) << Path;
+            EXPECT_EQ(St.st_mtim.tv_sec, C.ExpectedModification) << "modification time of " << Path;
             if (C.ExpectedAccess >= 0) {
-                EXPECT_EQ(St.st_atim.tv_sec, C.ExpectedAccess) << Path;
+                EXPECT_EQ(St.st_atim.tv_sec, C.ExpectedAccess) << "access time of " << Path;
             }
-            EXPECT_EQ(test::ReadFile(Path), "data");
+            EXPECT_EQ(test::ReadFile(Path), "data") << "data of " << Path;
         }
     }
 }
@@ -138,17 +151,15 @@
     EXPECT_TRUE(Hard->Finish(What));
     Writer->Finish();
 
-    EXPECT_EQ(StatOf(Dir / "dir").st_mode & 07777, 0750 & ~Umask);
+    // The modes depend on the umask, so a failure tells it too.
+    EXPECT_EQ(ModeText(StatOf(Dir / "dir").st_mode), ModeText(0750 & ~Umask)) << "umask " << ModeText(Umask);
     EXPECT_EQ(StatOf(Dir / "dir").st_mtim.tv_sec, 5000);
-    EXPECT_EQ(StatOf(Dir / "dir/file").st_mode & 07777, 0640 & ~Umask);
+    EXPECT_EQ(ModeText(StatOf(Dir / "dir/file").st_mode), ModeText(0640 & ~Umask)) << "umask " << ModeText(Umask);
     EXPECT_EQ(StatOf(Dir / "dir/empty").st_size, 0);
     EXPECT_EQ(StatOf(Dir / "dir/empty").st_mtim.tv_sec, 5000);
-    char Target[64] = {};
-    ASSERT_GT(::readlink((Dir / "dir/carried").c_str(), Target, sizeof Target - 1), 0);
-    EXPECT_STREQ(Target, "file");
-    std::fill(std::begin(Target), std::end(Target), 0);
-    ASSERT_GT(::readlink((Dir / "dir/stored").c_str(), Target, sizeof Target - 1), 0);
-    EXPECT_STREQ(Target, "empty");
+    // Compared together, so that a failure shows each link with its target.
+    EXPECT_EQ(test::LinksBelow(Dir.Path().string()),
+              (std::map<std::string, std::string>{{"dir/carried", "file"}, {"dir/stored", "empty"}}));
     EXPECT_EQ(StatOf(Dir / "hard").st_ino, StatOf(Dir / "dir/file").st_ino);
 
     What.Kind = TItemOutputKind::Special;
